transition_draw mixes two concerns: how much of the view the curtain hides, and how that is painted. The opening/closing choice is written out twice, once for the calm fade and once for the wipe, and the wipe counts its columns up one at a time to round a number. Make the direction rule live in one place and simplify the wipe. The picture must stay the same in every frame.

transition_draw currently does three jobs in one body. It chooses between the calm fade and the wipe, it works out how far the curtain is closed, and for the wipe it also does the painting. The second job appears twice: the calm branch passes 1.0f - progress or progress to draw_fade, and the wipe path computes 1.0f - ease_in(progress) or ease_out(progress) into f. Both expressions state the same rule, that an opening curtain starts full and a closing one starts empty, so anyone who changes that rule has to find it in both places.

The fade already has the right shape, because draw_fade takes a cover value and knows nothing of Transition. I give the wipe the same shape with a static draw_wipe(float cover), and I put the direction and easing into one static function, cover_fraction, which returns the hidden part of the view. transition_draw then only asks for the cover and picks a painter. I could have left the wipe inline and merged only the two ternaries, but then one style would still be painted in the dispatcher and the other outside it. cover_fraction reads engine.settings.calm_motion itself, because the setting decides whether the easing applies. transition_draw reads the setting again to pick the painter, and nothing between the two reads changes it.

The while loop raises passes from 0 until it is no longer below half_width, which gives the smallest non-negative whole number that is at least half_width. For a positive width that is exactly std::ceil, and <cmath> already has to be included for the sine calls. Suppose view_half.x is 128. A cover of 0.71 gives a half_width of about 90.88; the loop stops at 91, ceil gives 91, and both draw columns -91 to 90. A cover of 0.5 gives exactly 64 both ways, so the band is -64 to 63, with no extra column for a whole number.

The edge to watch is an empty curtain. With a half_width of 0 the loop never runs, passes stays 0 and nothing is drawn; ceil also gives 0, and the columns > 0 check still skips the call. If rounding in the easing ever made the cover slightly negative, the loop would leave 0 and ceil would give zero or less, so again nothing would be drawn. The fade values do not change either: an opening calm curtain at progress 0.25 passes 0.75 to draw_fade before and after, and a closing one passes 0.25.

No signature that other files use changes, since both new functions are static and transition_draw keeps its void* callback form for the entity pool. A test should pin the picture rather than the helpers: opening and closing, with calm_motion on and off, at progress 0, at some middle value and at 1. For the wipe, it should check the leftmost and rightmost black columns, including one case where the half width is a whole number and one where it is not.

@@ -40,6 +40,17 @@
     if (action) action();
 }
 
+// How much of the view the curtain hides, from 0 (none) to 1 (all): an opening
+// curtain starts full, a closing one empty. The calm fade moves evenly, the
+// wipe is eased.
+static float cover_fraction(const Transition* transition)
+{
+    float progress = transition->progress;
+    bool calm = engine.settings.calm_motion;
+    if (transition->opening) return 1.0f - (calm ? progress : ease_in(progress));
+    return calm ? progress : ease_out(progress);
+}
+
 // The fade: black over the whole view in an ordered dither, one more of each
 // 4 x 4 pixels covered at each sixteenth of the way.
 static void draw_fade(float cover)
@@ -53,20 +64,21 @@
             if (BAYER[y & 3][x & 3] < level) screen_plot(Vec3{(float)x, (float)y, 1.0f}, 0xFF000000u);
 }
 
+// The wipe: world columns -n .. n - 1 in black, a band centred on the screen's
+// middle line that, full, reaches both edges of an even-width view.
+static void draw_wipe(float cover)
+{
+    int32_t columns = (int32_t)std::ceil(cover * renderer.view_half.x);
+    if (columns > 0) draw_black_columns(-columns, columns - 1);
+}
+
 void transition_draw(void* object)
 {
-    const Transition* transition = (const Transition*)object;
-    if (engine.settings.calm_motion) {
-        draw_fade(transition->opening ? 1.0f - transition->progress : transition->progress);
-        return;
-    }
-    float f = transition->opening ? 1.0f - ease_in(transition->progress) : ease_out(transition->progress);
-    float half_width = f * renderer.view_half.x;
-    // n passes cover world columns -n .. n - 1: a band centred on the screen's
-    // middle line that, full, reaches both edges of an even-width view.
-    int32_t passes = 0;
-    while ((float)passes < half_width) passes++;
-    if (passes > 0) draw_black_columns(-passes, passes - 1);
+    float cover = cover_fraction((const Transition*)object);
+    if (engine.settings.calm_motion)
+        draw_fade(cover);
+    else
+        draw_wipe(cover);
 }
 
 void transition_free(void* transition) { entity_free(transition); }
